A radio button asks for the same intrinsic size as a checkbox, yet it draws as an ordinary push button with no sign of whether it is on. A checkbox in the mixed state looks exactly like one that is off. Users cannot read either state from the screen. A radio button should draw as a circle, with a dot when it is on, and its title beside it, without the bezel or other push-button content. The mixed state should show a dash on both checkboxes and radio buttons. On and off checkboxes and all intrinsic sizes must stay as they are.

ButtonCell::drawWithFrame casts its control view to Button and takes a special path only when the type is ButtonType::Switch. Every other type, ButtonType::Radio included, falls through to drawBezelWithFrame and drawInteriorWithFrame. Nothing on that path in drawWithFrame looks at state(), so a radio button that is on and one that is off go through the same calls with the same arguments. For a control whose whole purpose is to show a choice, that is a real gap.

Button::intrinsicContentSize already treats the radio type differently. It groups Switch with Radio and returns the text width plus 22 by 18, and its comment explains the 22 as an inset of 1, a box of 14, a gap of 5 and 2 to spare. So the size already reserves room for an indicator beside the title, and only the drawing fails to put one there. I want both methods to ask the same question about the type, so that they cannot drift apart again.

The second gap is the mixed state. kControlStateValueMixed is -1, and setState accepts it, but drawWithFrame reduces the state to a bool by comparing it with kControlStateValueOn. For a mixed checkbox that comparison is false, so drawCheckboxWithFrame draws the unchecked box. The information is lost before any drawing starts.

The obvious fix would be to give drawCheckboxWithFrame the full state instead of a bool and to add a matching member for radio buttons. Both are declarations in the class, and this change should stay within the implementation. It does not need them either: title(), isEnabled() and drawTitle are public on Cell, so small functions in an anonymous namespace can do the work with a ButtonCell reference and a GraphicsContext reference.

I therefore keep drawCheckboxWithFrame with its bool and let it draw the box and the check mark. The title moves out of it into drawIndicatorTitle, because a radio button needs exactly the same title placement. drawWithFrame then draws the checkbox or the circle, adds the dash when the state is mixed, and draws the title last. drawCheckboxWithFrame is private and non-virtual, so no subclass or outside caller can depend on it drawing the title.

The circle needs some care, because the context offers strokeRect but no stroke for a rounded shape. I build the ring from two fills instead. A circle with the full 14 point diameter is filled in black at alpha 0.35, the same border colour an unchecked box uses, and a circle inset by 1 is filled over it in controlColor. Since controlColor is opaque, only a ring 1 point wide remains of the darker circle. When the button is on, the outer circle takes selectedMenuItemColor and the inner one is a white dot inset by 4, which makes it 6 points wide.

Take a radio button that is on, in a frame of 100 x 18 at the origin. Under the present lines it gets the bezel and interior calls with that whole frame, and switching it off changes nothing in those calls. Under the new lines the indicator square spans x 1 to 15 and y 2 to 16 and is filled as a blue circle, with a white dot from x 5 to 11 and y 6 to 12. The title rectangle starts at 20 and is 80 wide. Switched off, the same square holds a grey ring around a white middle.

Now take a checkbox with state -1 in the same frame. Today the comparison with 1 gives false, and the result is the plain white box with its 0.35 border. With the new lines the same white box is drawn first, and then drawMixedMark fills a blue bar from x 4 to 12 and y 8 to 10. I prefer the bar over the unchecked box to a filled blue box, because it leaves the on appearance distinct and needs no change to the box colours. A radio button set to mixed gets the same bar across its empty ring. Any other value that is neither on nor mixed still draws as off.

The radio button loses something on the way, and that is intended. It no longer goes through drawBezelWithFrame or drawInteriorWithFrame, so a border, background colour or image set on its cell no longer shows, just as for a checkbox today. The interface file loader calls setBordered for a "bordered" entry, and that call still works and isBordered still reports the value, but for a radio button it has no visible effect any more. A custom cell that overrides drawBezelWithFrame and serves a radio button would notice this too. I do not know of one, but it is worth checking.

The current context can be null outside drawing. drawCheckboxWithFrame returns in that case before it reaches the title, so the new branch in drawWithFrame also checks for a null context before it draws anything. This keeps the title from being attempted without a context, and it gives the helper functions a valid reference. The check inside drawCheckboxWithFrame becomes redundant, but it is harmless and that method still needs the pointer.

The numbers 1, 14 and 5 currently live in two places: the checkbox code and the sum behind the 22. I turn them into named constants that both the drawing and the size use. In intrinsicContentSize I add the constants together before adding the text width, so the sum is exactly 22 and no text width can round differently. A title 40 points wide still asks for 62 x 18. In a frame of that width the title rectangle is 42 wide, which leaves the same 2 points to spare.

Two comments need attention as well. The opening comment says that the cell looks at its control view to draw a checkbox, which would be incomplete once radio buttons do the same. The worked example for the 100 x 18 frame belongs with the function that now computes the square, since it holds for both types.

Tests should render into a GraphicsContext and read pixels away from antialiased edges. For a radio button in the 100 x 18 frame, the centre at (8, 9) should be white both when on and when off, so the useful point is (3, 9), which is blue when on and white when off. For the mixed checkbox, a point such as (8, 9) should be blue, while an unchecked one is white there. A corner of the radio frame such as (98, 1) should stay transparent with an empty title and an opaque background colour set on the cell, which pins down that the bezel is gone. An on and an off checkbox should render as before, and the intrinsic sizes of both types should remain the text width plus 22 by 18.

@@ -1,7 +1,8 @@
 /*
  * Draws button cells and turns clicks into state changes and actions. Title, image and border live
- * in the cell, the on/off state in the button, so the cell looks at its control view to draw a
- * checkbox. Mouse-free clicks by key equivalent go through performClick too, which updates the
+ * in the cell, the state (off, on or mixed) in the button, so the cell looks at its control view
+ * to draw a checkbox or a radio button; these two share one layout and draw no bezel.
+ * Mouse-free clicks by key equivalent go through performClick too, which updates the
  * state before sending the action, so the target reads the new value.
  */
 #include "Button.h"
@@ -10,6 +11,49 @@
 #include "KeyEquivalent.h"
 
 namespace appkit {
+
+namespace {
+
+// Checkboxes and radio buttons share a layout: the inset, then the indicator (a box or a circle,
+// as high as it is wide), then the gap, then the title.
+constexpr double kIndicatorInset = 1;
+constexpr double kIndicatorSize = 14;
+constexpr double kIndicatorTitleGap = 5;
+
+// Whether buttons of this type show their state in an indicator beside the title.
+bool drawsIndicator(ButtonType type) { return type == ButtonType::Switch || type == ButtonType::Radio; }
+
+// The square that holds the indicator. In a frame of 100 x 18 at the origin it spans x 1 to 15
+// and y 2 to 16; the title then starts at 20 and is 80 wide.
+Rect indicatorRectForFrame(Rect frame) {
+  return Rect(frame.minX() + kIndicatorInset, frame.midY() - kIndicatorSize / 2, kIndicatorSize, kIndicatorSize);
+}
+
+void drawIndicatorTitle(const ButtonCell& cell, Rect frame) {
+  const double titleX = indicatorRectForFrame(frame).maxX() + kIndicatorTitleGap;
+  cell.drawTitle(cell.title(), Rect(titleX, frame.minY(), frame.maxX() - titleX, frame.height()),
+                 cell.isEnabled() ? Color::controlTextColor() : Color::disabledControlTextColor());
+}
+
+// A filled circle with a white dot when on, an empty ring otherwise.
+void drawRadioCircle(GraphicsContext& context, Rect circle, bool on) {
+  const auto fillCircle = [&](Rect rect) { context.fillRoundedRect(rect, rect.width() / 2, rect.height() / 2); };
+  // The context has no stroke for round shapes, so the ring is what a smaller circle leaves of a
+  // larger one.
+  context.setColor(on ? Color::selectedMenuItemColor() : Color{0, 0, 0, 0.35});
+  fillCircle(circle);
+  const double inset = on ? 4 : 1;
+  context.setColor(on ? Color::white() : Color::controlColor());
+  fillCircle(circle.insetBy(inset, inset));
+}
+
+// The dash of the mixed state, laid over an indicator drawn as off.
+void drawMixedMark(GraphicsContext& context, Rect box) {
+  context.setColor(Color::selectedMenuItemColor());
+  context.fillRect(Rect(box.minX() + 3, box.midY() - 1, box.width() - 6, 2));
+}
+
+}  // namespace
 
 Rect ButtonCell::titleRectForBounds(Rect bounds) const { return bounds.insetBy(6, 0); }
 
@@ -28,8 +72,18 @@
 
 void ButtonCell::drawWithFrame(Rect frame, View& controlView) {
   auto* button = dynamic_cast<Button*>(&controlView);
-  if (button && button->buttonType() == ButtonType::Switch) {
-    drawCheckboxWithFrame(frame, button->state() == kControlStateValueOn);
+  if (button && drawsIndicator(button->buttonType())) {
+    auto* context = GraphicsContext::current();
+    if (!context) return;
+    const Rect box = indicatorRectForFrame(frame);
+    const bool on = button->state() == kControlStateValueOn;
+    if (button->buttonType() == ButtonType::Radio) {
+      drawRadioCircle(*context, box, on);
+    } else {
+      drawCheckboxWithFrame(frame, on);
+    }
+    if (button->state() == kControlStateValueMixed) drawMixedMark(*context, box);
+    drawIndicatorTitle(*this, frame);
     return;
   }
   drawBezelWithFrame(frame, controlView);
@@ -37,12 +91,10 @@
 }
 
 void ButtonCell::drawCheckboxWithFrame(Rect frame, bool checked) {
-  constexpr double kBox = 14;
+  // Only the box and its check mark; drawWithFrame adds the title.
   auto* context = GraphicsContext::current();
   if (!context) return;
-  // In a frame of 100 x 18 at the origin the box spans x 1 to 15 and y 2 to 16; the title then
-  // starts at 20 and is 80 wide.
-  const Rect box(frame.minX() + 1, frame.midY() - kBox / 2, kBox, kBox);
+  const Rect box = indicatorRectForFrame(frame);
   context->setColor(checked ? Color::selectedMenuItemColor() : Color::controlColor());
   context->fillRoundedRect(box, 3, 3);
   context->setColor(Color{0, 0, 0, checked ? 0.1 : 0.35});
@@ -60,8 +112,6 @@
     stroke({box.minX() + 3.5, box.midY()}, {box.minX() + 6, box.minY() + 3.5});
     stroke({box.minX() + 6, box.minY() + 3.5}, {box.maxX() - 3, box.maxY() - 3});
   }
-  drawTitle(title(), Rect(box.maxX() + 5, frame.minY(), frame.maxX() - box.maxX() - 5, frame.height()),
-            isEnabled() ? Color::controlTextColor() : Color::disabledControlTextColor());
 }
 
 Button::Button(Rect frame) : Control(frame, std::make_shared<ButtonCell>()) { setAlignment(TextAlignment::Center); }
@@ -108,9 +158,10 @@
 
 Size Button::intrinsicContentSize() const {
   const double textWidth = font()->widthOfString(title());
-  if (_buttonType == ButtonType::Switch || _buttonType == ButtonType::Radio) {
-    // Covers the checkbox's inset of 1, box of 14 and gap of 5, with 2 to spare.
-    return Size{textWidth + 22, 18};
+  if (drawsIndicator(_buttonType)) {
+    // The title starts after the indicator and its gap, at 20; 2 more are to spare.
+    constexpr double kTitleStart = kIndicatorInset + kIndicatorSize + kIndicatorTitleGap;
+    return Size{textWidth + (kTitleStart + 2), 18};
   }
   double width = textWidth + 28;
   double height = controlSize() == ControlSize::Regular ? 21 : 18;
